The runner spells out the same steps twice in several places. Waiting for the recording's end and waiting for the line that logs it are two separately written polling loops with their own deadlines and exit conditions. Recording a call, setting its crash context and making it is written once for the host's own calls and again for the scenario's. The text of a recorded crash is computed twice in a row. State each of these once, so that the copies cannot drift apart. Results, messages, time limits and the order of calls must stay as they are.

I start with the waiting, because that is where the duplication is most awkward. `copyRecording` takes a deadline from `kRecordingEndWait`, makes an `os::FolderWatch`, and loops: open the recording, stop if it has seen enough, otherwise call `waitForChange` and stop if that says the time is up. `runScenario` does the same with `kEndedLineWait` and the logs, but as a `while` with the first look written before it and the same assignment repeated as its body.

The two loops have the same shape once they are laid side by side: look, stop if that was enough, wait for a change, look again. `waitForChange` shares only the waiting step, so each caller still has to create the watch, compute the deadline and get the loop right. The exit conditions are also written in opposite senses. One lists the reasons to stop, and the other lists the reasons to go on, negated term by term.

There is also a rule that both callers must know. The header of `FolderWatch` says that the watch has to be made before the first look, or a change between the look and the watch is missed. Both loops obey it today, but only because each happens to be written in that order. I would rather have that order fixed in one function than depend on each caller to remember it.

So `waitForChange` grows into `lookUntilSeen`, which takes the folder, the limit and a callable that looks and returns true when it has seen enough. It takes the deadline, makes the watch, and then loops on the callable. I make it a template instead of taking a `std::function`, since both callers pass a lambda on the spot and nothing needs to store it. It returns nothing, because neither present loop does anything different afterwards when the time runs out: both go on with what the last look left.

The arithmetic of the wait stays as it is. With 2500 ms left, `waitForChange` waits for the smaller of 2500 and `kLookAgainMs`, which is 1000, and then the caller looks again. With 400 ms left it waits at most 400. With 0 or less it returns false and the caller stops. The new function gives the same 1000 and 400, and returns at 0 without another look, exactly where the old loops break.

For the recording, the lambda opens the file and returns the same four-part condition that guarded the `break`. When `waitForEnd` is false, as after a fault, the condition is true on the first look and nothing waits. The `end` and `tail` members are optionals, and `||` converts them to bool, so the lambda's return type is plainly `bool`. One small difference is that the watch is now released before the recording is copied, where today it lives until `copyRecording` returns. The code after the loop does not use it.

For the logs, the lambda assigns `outcome.logs` and then decides. I put the two conditions that cannot change during the wait, a `recordTo` being given and `recordError` being empty, into one `endKept` flag before it. I considered a helper that returns the logs, but assigning `outcome.logs` inside the lambda keeps one detail intact: if a later look throws, the lines from the earlier look are still in the outcome, as they are now.

Take a run without `recordTo`. Today the logs are read once, the `while` condition fails on its first term, and there is no wait. Under the new lines `endKept` is false, so the first look reads the logs and returns true, again with one read and no wait. With a whole recording kept and the end line not yet logged, both versions read, wait for a change or the time limit, and read again. If the line is already there at the first look, both stop at once.

The translated line is prepared before the wait starts, so the watch on the sandbox folder is made slightly later than today. That loses nothing, because the first look comes after the watch is made and sees whatever was written before it. The deadline also begins after that preparation instead of before it, which is only the cost of a catalogue lookup.

The second duplication is in `drive`. The `hostCall` lambda records the action, sets the crash context and invokes the plugin, and the branch for a scenario's `CallAction` does the same three things with a different line and context. The order matters here, because `setCrashContext` also starts the call under the watchdog, so it has to come directly before `invoke`. I put the three steps into a `makeCall` lambda. `hostCall` remains as a thin layer that supplies line 0, the note and the translated context.

As an example, a scenario `door.txt` with a `KeyDown` of 3 on line 12 at 5000 ms records line 12 and time 5000. In English, its context reads "in KeyDown(3) at door.txt:12; its folder stays: " followed by the folder. Both versions give that. The only shift is that the context text is now formatted before `recorder.call` and not after it, since it is an argument. Formatting has no effect on the trace, and the plugin still runs last. The frame branch keeps its own sequence: it fills in the time for every frame and records the frame after `elapse` returns, so it does not fit `makeCall` and forcing it in would only obscure it.

The third spot is in `keepAfterFault`, which calls `crashText` once to see whether it is empty and again to print it. I keep the result in a `crash` string that is empty when there is no recording, and test that. For a recording that ends in a crash the line still says "it ends where" and the text. For one that does not, or for none at all, the `else` branch still prints the frame count. The single call also makes the condition easier to read, because the test and the message now visibly use the same value.

No caller has to change. `runScenario` keeps its signature, and the subcommand and the fuzzer that call it get the same `RunOutcome`. The translated message texts keep their exact wording, so the catalogue entries still match, and each remains a literal inside `trf` or `N_`, where the extraction script finds it.

There is no new behaviour to test, so what tests should pin down is that the old behaviour holds. A run without a recording should return its logs without waiting. A recorded run should have an empty `recordError` and the proxy's end line among its logs. A scenario with its own calls as well as the host's should give a trace with the host's calls at line 0 and the others at their own lines, in the same order as before. A plugin that crashes in a key call should still be reported with the call's name and scenario line.

@@ -36,15 +36,22 @@
 // again after this long all the same.
 constexpr long long kLookAgainMs = 1000;
 
-// Waits for `watch` to see a change, at most until `until`; false once that
-// has passed.
-bool waitForChange(os::FolderWatch& watch, std::chrono::steady_clock::time_point until) {
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               until - std::chrono::steady_clock::now())
-                               .count();
-    if (left <= 0) return false;
-    watch.wait(static_cast<int>(std::min(left, kLookAgainMs)));
-    return true;
+// Calls `look` until it has seen enough (true), at most for `limit`: at once,
+// and again after each change in `folder`. What the last look found stands,
+// whether it was enough or the time ran out.
+template <class Look>
+void lookUntilSeen(const std::filesystem::path& folder,
+                   std::chrono::steady_clock::duration limit, Look look) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Made before the first look, so that no change after it is missed.
+    os::FolderWatch watch(folder);
+    while (!look()) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) return;
+        watch.wait(static_cast<int>(std::min(left, kLookAgainMs)));
+    }
 }
 
 struct Copied {
@@ -69,14 +76,10 @@
                 {}};
     }
     std::unique_ptr<rec::RecordingFile> r;
-    const auto until = std::chrono::steady_clock::now() + kRecordingEndWait;
-    os::FolderWatch watch(folder);
-    for (;;) {
+    lookUntilSeen(folder, kRecordingEndWait, [&] {
         r = std::make_unique<rec::RecordingFile>(found[0]);
-        if (!waitForEnd || !r->result().recording || r->recording().end || r->recording().tail)
-            break;
-        if (!waitForChange(watch, until)) break;
-    }
+        return !waitForEnd || !r->result().recording || r->recording().end || r->recording().tail;
+    });
     if (!r->result().recording) r.reset();
     std::filesystem::copy_file(found[0], to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return {messages::trf("cannot write %s: %s", os::utf8Of(to), ec.message()), {}};
@@ -103,9 +106,11 @@
         std::cerr << "atshost run: --record: " << c.error << "\n";
         return;
     }
+    // Empty as well when the copy does not read as a recording.
+    const std::string crash = c.recording ? crashText(c.recording->recording()) : std::string();
     std::string holds;
-    if (c.recording && !crashText(c.recording->recording()).empty())
-        holds = messages::trf("it ends where %s", crashText(c.recording->recording()));
+    if (!crash.empty())
+        holds = messages::trf("it ends where %s", crash);
     else
         holds = messages::trf("as far as the proxy wrote it, without its end (%d frames)",
                               c.recording ? c.recording->totals().frames : 0);
@@ -162,12 +167,17 @@
 void drive(const Plugin& plugin, const Scenario& scenario, const std::string& folder,
            Trace& trace) {
     TraceRecorder recorder(trace);
+    // One call: recorded, then put under watch with `where` as what a crash
+    // or a hang in it says, then made.
+    auto makeCall = [&](int line, std::int32_t time, const CallAction& action,
+                        const std::string& where) {
+        recorder.call(line, time, action);
+        process::setCrashContext(where.c_str());
+        invoke(plugin.api(), action);
+    };
     // The host's own calls, where the scenario makes none of its own.
     auto hostCall = [&](CallId c, std::int32_t time, const char* note, const char* where) {
-        const CallAction action{c, 0, 0, note};
-        recorder.call(0, time, action);
-        process::setCrashContext(messages::tr(where).c_str());
-        invoke(plugin.api(), action);
+        makeCall(0, time, CallAction{c, 0, 0, note}, messages::tr(where));
     };
     const char* before = messages::N_("(by the host, before the scenario)");
     if (scenario.autoLoad)
@@ -180,12 +190,9 @@
     char where[800];
     for (const Action& a : scenario.actions) {
         if (const auto* c = std::get_if<CallAction>(&a.what)) {
-            recorder.call(a.line, a.time, *c);
-            process::setCrashContext(messages::trf("in %s(%d) at %s:%d; its folder stays: %s",
-                                                   callName(c->call), c->a, scenario.file, a.line,
-                                                   folder)
-                                         .c_str());
-            invoke(plugin.api(), *c);
+            makeCall(a.line, a.time, *c,
+                     messages::trf("in %s(%d) at %s:%d; its folder stays: %s", callName(c->call),
+                                   c->a, scenario.file, a.line, folder));
         } else {
             const FrameAction& f = std::get<FrameAction>(a.what);
             // Looked up once for the run of frames, where only the time changes.
@@ -276,17 +283,17 @@
         if (!options.recordTo.empty())
             outcome.recordError =
                 keepRecording(sandbox.dir() / kRecordingsFolder, options.recordTo);
-        // The writer logs the end just after writing it: wait for that line too.
-        os::FolderWatch logWatch(sandbox.dir());
-        const auto until = std::chrono::steady_clock::now() + kEndedLineWait;
         // The proxy reads the same environment, so its log speaks this language.
         std::string endedTranslated = messages::tr(rec::kEndedLogText);
         endedTranslated.resize(endedTranslated.find('%'));
-        outcome.logs = logs.added();
-        while (!options.recordTo.empty() && outcome.recordError.empty() &&
-               !logsTell(outcome.logs, rec::kEndedLogLine) &&
-               !logsTell(outcome.logs, endedTranslated) && waitForChange(logWatch, until))
+        // The writer logs the end just after writing it: wait for that line too,
+        // but only where a whole recording was kept.
+        const bool endKept = !options.recordTo.empty() && outcome.recordError.empty();
+        lookUntilSeen(sandbox.dir(), kEndedLineWait, [&] {
             outcome.logs = logs.added();
+            return !endKept || logsTell(outcome.logs, rec::kEndedLogLine) ||
+                   logsTell(outcome.logs, endedTranslated);
+        });
     } catch (const std::exception& e) {
         outcome.error = e.what();
         return outcome;
